The play list forgets which song it should come back to when the user only tidies the list. At start the entry stored in NextPlay is selected. If the user then removes songs above that entry and quits without playing anything, the stored number stays as it was. The next start selects a different song, or none if the number is now past the end. The same happens when the stored song itself is removed: another song takes its number. After a normal quit, NextPlay should still mean the same song, and should mean no song once that song has left the list.

NextPlay is a 1-based entry number, and RestoreSelection turns it into a row by subtracting one. A number only means a song as long as the order of the list stays the same. RestoreSelection selects the row and then keeps no record of which song that was, so by the time the session ends nothing in this code can tell that the song has moved.

The other half of the problem is in OnMainWindowDestroy. It writes NextPlay in two cases: when gPlayback.currentTrackIndex is not 0, or when gPlaylist.songPaths is empty. Otherwise the session played nothing and the old number is deliberately left alone, so that starting and quitting does not forget the entry. That intention is right, but leaving the number untouched keeps the entry only if no row at or above it was removed meanwhile.

Take five songs and a stored "4". The start selects row 3, the fourth song. The user removes the first song, plays nothing and quits. currentTrackIndex is 0 and songPaths holds four elements, so nothing is written and "4" stays. The next start selects row 3 again, which is now the song that used to be fifth. With a stored "5" instead, row 4 no longer exists in a list of four, and the selection is cleared although the song is still there. In the new code the fourth song is found at entry 3, so "3" is written and the next start selects the right row.

The play list already has the right tool for this: each row carries an id that never changes and is never reused, and EntryOfRowId gives the entry that now carries an id, or 0 once the row is gone. I therefore remember the id of the restored row together with the number it had at the start. CommandRowId gives the id of the selected row when no context menu is open. That should be the situation right after SetCurrentRow during start-up, so no new access to the list is needed.

I considered remembering the path of the song instead and searching songPaths for it at the end. The same file can stand in the list more than once, and then a path does not say which of the rows was meant. Another way would be to correct NextPlay at each removal, but that would spread the rule over the removal commands and write the settings file far more often. Working it out once at the end keeps the rule next to the write it concerns.

Removing the stored song itself needs a decision. Today, with "4" stored and the fourth song removed, "4" silently comes to mean the former fifth song. EntryOfRowId returns 0 for the missing row, and I write that 0. RestoreSelection reads 0 as row -1 and selects nothing. This matches what an emptied list already does when currentTrackIndex is 0, so no new stored value appears in the settings file.

The correction must not overwrite a newer choice. Next, previous and the play button store NextPlay during the session, and currentTrackIndex may possibly be back at 0 by the time the program quits. So I follow the restored row only while the stored number is still the one that was restored. If another number has been stored since, it stays, exactly as it does under the present condition. If the restored row has not moved, nothing is written either, so a plain start and quit still leaves the settings file untouched.

Some sessions have nothing to follow. An empty setting or a number outside the list selects no row, so the remembered entry stays 0 and the stored text is kept as before. If the list view no longer exists at the end, a lookup could mistake a missing view for a removed row, so the stored number is kept in that case too. The remembered entry is also cleared when the main window is created, beside sStartedUp, so that a second start within one process, as a test may do, does not inherit it.

The order of the closing steps stays the same: NextPlay is settled first, and FlushPlaylistSave and EndProcess follow. The two existing cases also keep their results: a session with a current track stores that index, and an emptied list stores currentTrackIndex. I put the whole decision into one helper that returns either the number to write or nothing, so OnMainWindowDestroy has a single write.

A test should start with five entries and NextPlay "4" and end the session without playing. With no removal the setting stays "4". After the first entry is removed it becomes "3", and after the fifth is removed it stays "4". After the fourth is removed it becomes "0", and a following start selects no row. One more case should store a different number during the session, remove a row above the restored one, and check that the newer number is left alone.

@@ -35,6 +35,8 @@
 #include <QStackedWidget>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace player {
 
@@ -44,6 +46,15 @@
 // refused loaded nothing of the running program's state and must not write
 // any of it back.
 bool sStartedUp = false;
+
+// The play-list entry that NextPlay named at this start: its number then
+// and the id of its row, which finds the song again after rows above it
+// were removed. Entry 0: NextPlay named no row of the list.
+struct RestoredEntry {
+    int entry = 0;
+    uint64_t rowId = 0;
+};
+RestoredEntry sRestoredEntry;
 
 // The taskbar buttons: 1 previous, 2 play/pause, 3 next.
 void ThumbButtonThunk(int n) {
@@ -126,7 +137,32 @@
     if (!list) return;
     const std::string stored = ReadSetting(kOrtherNextPlay);
     const int row = stored.empty() ? -1 : ReadInt32(kOrtherNextPlay) - 1;
-    list->SetCurrentRow(row >= 0 && row < list->RowCount() ? row : -1);
+    if (row < 0 || row >= list->RowCount()) {
+        list->SetCurrentRow(-1);
+        return;
+    }
+    list->SetCurrentRow(row);
+    // No menu is open during start-up: the command row is the selected one.
+    sRestoredEntry.rowId = CommandRowId();
+    sRestoredEntry.entry = EntryOfRowId(sRestoredEntry.rowId);
+}
+
+// The number NextPlay gets at the end of the session, or nothing when the
+// stored one stays.
+std::optional<int> NextPlayAtEnd() {
+    // The current entry; an emptied list forgets the stored one.
+    const int current = gPlayback.currentTrackIndex;
+    if (current != 0 || gPlaylist.songPaths.empty()) return current;
+    // A session that played nothing keeps the song of the last one, so that
+    // starting and quitting does not forget it. Without a restored row, or
+    // without the list to find it in, the stored number stays.
+    if (sRestoredEntry.entry == 0 || !PlaylistView()) return std::nullopt;
+    // Another entry was stored since the start: that one counts.
+    if (ReadInt32(kOrtherNextPlay) != sRestoredEntry.entry) return std::nullopt;
+    // The song may have moved up; 0 (no entry) once its row was removed.
+    const int now = EntryOfRowId(sRestoredEntry.rowId);
+    if (now == sRestoredEntry.entry) return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -167,6 +203,7 @@
 
 void OnMainWindowCreated(runtime::UnitWindow& window) {
     sStartedUp = false;
+    sRestoredEntry = {};
     if (!AcquireSingleInstanceLock()) {
         gPrompt.title = "Zarvo提醒您：";
         gPrompt.text = "Zarvo音乐已经在运行了！ QAQ";
@@ -231,11 +268,10 @@
         gObjects.audio->StopAndFree(gPlayback.stream);
         gObjects.audio->Free();
     }
-    // A session that played nothing keeps the entry of the last one, so
-    // that starting and quitting does not forget it; an emptied list
-    // forgets it.
-    if (gPlayback.currentTrackIndex != 0 || gPlaylist.songPaths.empty())
-        WriteSetting(kOrtherNextPlay, std::to_string(gPlayback.currentTrackIndex));
+    // The next start selects the same song, wherever it now stands in the
+    // list.
+    if (const std::optional<int> entry = NextPlayAtEnd())
+        WriteSetting(kOrtherNextPlay, std::to_string(*entry));
     FlushPlaylistSave();
     runtime::EndProcess(0);
 }
